When an XML import is refused inside the document, the message names only a line. Exports from other school programs can put the whole document on one line, so "Zeile 1" helps nobody find the fault. For a truncated file, the line is merely where the data ends. Wanted: messages that name a line should also give the column and, where elements are open, the path of those elements, with repeated siblings told apart and the innermost element's starting line if it differs. Very long paths and names should be shortened. Today's wording up to and including the line must stay.

Each refusal during parsing currently builds its own string: a German sentence, the result of atLine(reader) and a full stop, followed by return false. A malformed document gets the same treatment after the loop, except that a colon and Qt's errorString follow the line. The only position any of these messages contains is reader.lineNumber().

That is enough for a file somebody has formatted by hand. It is not enough for a machine-written export, which may have no line breaks at all. Every fault in such a file is reported as line 1, whether it sits in the first record or the last. A truncated document has the opposite problem: its line number is correct, but it only marks where the bytes run out and says nothing about which element was left open.

The information needed is already at hand when a refusal happens. The stack vector holds pointers to all open elements from the root inwards, and each name is assigned before its element is pushed. XmlElement also records line, the place where the element starts. So I need no extra bookkeeping while reading; the place can be worked out from the stack at the moment of failure, and a successful parse pays nothing for it.

A plain list of names would still be weak, because an export consists mostly of siblings with the same name. I therefore want a number as well. An open element is always the last child its parent has so far, since it is appended with emplace_back and its parent gains no further child until it closes. Counting the parent's children that share the name thus gives the position of the open element among them. I show the number only from the second one on, so a path of unrepeated elements stays easy to read.

Take a document whose first line is the start tag liste, whose second is an empty klasse, whose third opens another klasse, and whose fourth reads <name>x</klasse>. The present code reports "Die XML-Datei ist fehlerhaft (Zeile 4): " and Qt's text about the mismatched tags. The stack at that point holds liste, klasse and name, because the failed end tag pops nothing. The new message keeps that beginning and goes on with the column and the path "liste/klasse[2]/name". It does not repeat the line of name, since that is also 4.

For truncation, take <liste> on line 1, <klasse> on line 2 and then two line breaks before the data ends. Today the message points at line 4, which is blank. With the change it also says that the reader was inside "liste/klasse", begonnen in Zeile 2, and that is where somebody would start looking. I add the starting line only when it differs from the reported one, because otherwise it would just be noise.

The column comes from reader.columnNumber(), which Qt counts from 0, so I add 1 to match the way editors count. The reader stands behind whatever it has just read. For a refused start tag the column therefore marks the end of that tag and not its beginning. That is close enough to find the spot in a long line, and I would rather document it in a comment than compute a start position that Qt does not offer.

The two limits on start tags are checked before the refused element joins the stack. With maxElements set to 3, the document <a><b/><b/><b/></a> fails at its fourth start tag, and the path is just "a", the element that would have received the new child. Today that case reads "Die XML-Datei hat zu viele Elemente (Zeile 1)."; the new text is the same sentence followed by the place. The wording "im Element" is accurate for this, since it names the enclosing element.

Some refusals happen with no element open. A document type comes before the root, and a second document element comes after the first has closed. An empty input is another such case, reported as a parse error with nothing on the stack. In all of these the path would be empty, so the message gives the column alone and leaves out the element part.

The path needs a bound of its own. The nesting refusal arises exactly when the stack is as deep as maxDepth, which defaults to 64, and 64 names in a message box help nobody. I show the innermost eight levels behind a leading ".../" and the first 40 bytes of a longer name followed by "...". The texts are in code page 1252, where each character is one byte, so such a cut cannot split a character. The sibling count still compares full names, so two long names with the same beginning are not mixed up.

I considered putting the column inside the parentheses, as in "(Zeile 4, Spalte 9)". That would be shorter, but it would break anything that looks for "(Zeile 4)", and tests probably do. Appending a separate sentence leaves the existing wording intact as a beginning. The one small difference is for parse errors: if Qt's cause does not end in a full stop, one is added so that the next sentence starts cleanly.

With the place added, each refusal would have to repeat an even longer expression. I prefer one local lambda, fail, which assembles the message and returns false, so each check shrinks to its condition and its German text. It takes an optional cause for the parse error, which is the only refusal with something after the line. A member-based parser class would serve too, but it would move the whole loop for no gain to the reader of the messages.

Cost is not a concern. The count runs over the children of at most eight parents, once, on the way out of a failed parse. Even a document close to the default of two million elements only needs one extra pass over siblings that have just been built. The result of the function stays the same for every input, and so does the tree; only the error text grows. The message for a missing document element names no line today and stays as it is.

Tests should pin the path for a mismatched tag inside a second sibling, the starting line for a truncated document, and the lone column when nothing is open. A nesting failure with more than eight levels should show the leading ".../", and a name longer than 40 bytes should appear cut. I would compare the path and the text up to the line exactly, but treat the column more loosely, because where the reader stands after an error is up to Qt. It is also worth checking that a message still begins with its old text, since that is what existing callers and users know.

@@ -3,8 +3,9 @@
  * limits on size, element count, depth and text length. LoadXmlDocument reads the bytes, turns
  * away files of a recognised foreign kind and hands the rest to ParseXmlDocument, which builds the
  * tree with a stack of open elements. Failures come back as false plus a German message, also in
- * code page 1252. InstallXmlLoader registers the loading function for callers that go through the
- * hook.
+ * code page 1252; a failure inside the document names the line, the column and the path of the
+ * elements open there, since an export may well be one single line. InstallXmlLoader registers the
+ * loading function for callers that go through the hook.
  */
 #include "exchange_admin/qt_xml_loader.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva::exchange {
@@ -43,6 +45,60 @@
             return;
     if (root.adjustedTexts.size() < 1000)
         root.adjustedTexts.emplace_back(text, line);
+}
+
+// What a message shows of the path to the place of an error: at most this many of the innermost
+// levels, and of each name at most this many bytes.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownNameLength = 40;
+
+// The open element stack[level] as a message shows it. From the second child of the same name on
+// it carries its number: "klasse", "klasse[2]", "klasse[3]".
+std::string levelName(const std::vector<XmlElement*>& stack, std::size_t level)
+{
+    const std::string& name = stack[level]->name;
+    std::string shown = name.substr(0, kShownNameLength);
+    if (name.size() > kShownNameLength)
+        shown += "...";
+    if (level == 0)
+        return shown;
+    // An open element is the last child its parent has so far, so the number of children of that
+    // name is its own number among them.
+    const std::vector<XmlElement>& siblings = stack[level - 1]->children;
+    const auto number = std::count_if(siblings.begin(), siblings.end(),
+                                      [&name](const XmlElement& e) { return e.name == name; });
+    if (number > 1)
+        shown += "[" + std::to_string(number) + "]";
+    return shown;
+}
+
+// The open elements from the outside in, "schule/klasse[2]/name"; ".../" stands for outer levels
+// that are left out.
+std::string openElementPath(const std::vector<XmlElement*>& stack)
+{
+    const std::size_t first = stack.size() > kShownLevels ? stack.size() - kShownLevels : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t level = first; level < stack.size(); ++level) {
+        if (level > first)
+            path += "/";
+        path += levelName(stack, level);
+    }
+    return path;
+}
+
+// A sentence of its own that follows the message: the column, and the innermost open element if
+// there is one. The reader stands behind what it read last, so after a start tag the column is
+// that of the tag's end. Qt counts columns from 0, editors from 1.
+std::string placeInTree(const QXmlStreamReader& reader, const std::vector<XmlElement*>& stack)
+{
+    std::string place = " Stelle: Spalte " + std::to_string(reader.columnNumber() + 1);
+    if (!stack.empty()) {
+        place += " im Element \"" + openElementPath(stack) + "\"";
+        // In a file that was cut off the error is at the end; the open element began earlier.
+        if (stack.back()->line != reader.lineNumber())
+            place += ", begonnen in Zeile " + std::to_string(stack.back()->line);
+    }
+    return place + ".";
 }
 
 std::string atLine(const QXmlStreamReader& reader)
@@ -70,6 +126,18 @@
     // children, and its earlier children are already closed, so growing that list cannot move an
     // element the stack points to.
     std::vector<XmlElement*> stack;
+    // Sets the message for a failure at the reader's present position: the text, the line, the
+    // cause if there is one, and the place in the tree. Returns false for the caller to pass on.
+    const auto fail = [&error, &reader, &stack](const std::string& text, const std::string& cause = {}) {
+        std::string message = text + atLine(reader);
+        if (!cause.empty())
+            message += ": " + cause;
+        // A cause may bring its own full stop.
+        if (!message.ends_with('.'))
+            message += '.';
+        error = message + placeInTree(reader, stack);
+        return false;
+    };
     std::size_t elements = 0;
     bool haveRoot = false;
     while (!reader.atEnd()) {
@@ -78,32 +146,25 @@
         case QXmlStreamReader::DTD:
             // A document type comes before the root element, so parsing stops before any entity it
             // declares could be used.
-            error = "Die XML-Datei enth\xE4lt eine Dokumenttyp-Deklaration und wird nicht gelesen" + atLine(reader) + ".";
-            return false;
+            return fail("Die XML-Datei enth\xE4lt eine Dokumenttyp-Deklaration und wird nicht gelesen");
         case QXmlStreamReader::EntityReference:
-            error = "Die XML-Datei verweist auf die Entit\xE4t \"" + cp1252(reader.name().toString()) +
-                    "\" und wird nicht gelesen" + atLine(reader) + ".";
-            return false;
+            return fail("Die XML-Datei verweist auf die Entit\xE4t \"" + cp1252(reader.name().toString()) +
+                        "\" und wird nicht gelesen");
         case QXmlStreamReader::StartElement: {
             // The root counts too: with a limit of 5, the sixth start tag fails.
-            if (++elements > limits.maxElements) {
-                error = "Die XML-Datei hat zu viele Elemente" + atLine(reader) + ".";
-                return false;
-            }
+            // The refused element is not on the stack yet, so the message names the element around it.
+            if (++elements > limits.maxElements)
+                return fail("Die XML-Datei hat zu viele Elemente");
             // Checked before the push, so with a maxDepth of 3 a third level is accepted and a
             // fourth refused.
-            if (stack.size() >= limits.maxDepth) {
-                error = "Die XML-Datei ist zu tief verschachtelt" + atLine(reader) + ".";
-                return false;
-            }
+            if (stack.size() >= limits.maxDepth)
+                return fail("Die XML-Datei ist zu tief verschachtelt");
             XmlElement* e = nullptr;
             if (stack.empty()) {
                 // The stack is empty again once the root closes, so only this flag tells a second
                 // root from the first.
-                if (haveRoot) {
-                    error = "Die XML-Datei hat mehr als ein Dokumentelement" + atLine(reader) + ".";
-                    return false;
-                }
+                if (haveRoot)
+                    return fail("Die XML-Datei hat mehr als ein Dokumentelement");
                 haveRoot = true;
                 e = &root;
             } else {
@@ -138,10 +199,8 @@
                 if (adjusted)
                     noteAdjusted(root, piece, reader.lineNumber());
                 text += piece;
-                if (text.size() > limits.maxTextBytes) {
-                    error = "Ein Text der XML-Datei ist zu lang" + atLine(reader) + ".";
-                    return false;
-                }
+                if (text.size() > limits.maxTextBytes)
+                    return fail("Ein Text der XML-Datei ist zu lang");
             }
             break;
         default:
@@ -150,10 +209,9 @@
     }
     // atEnd is also true after a parse error, so leaving the loop does not yet mean the document
     // was complete.
-    if (reader.hasError()) {
-        error = "Die XML-Datei ist fehlerhaft" + atLine(reader) + ": " + cp1252(reader.errorString());
-        return false;
-    }
+    // The stack still holds the elements that were open where the reader gave up.
+    if (reader.hasError())
+        return fail("Die XML-Datei ist fehlerhaft", cp1252(reader.errorString()));
     if (!haveRoot) {
         error = "Die XML-Datei hat kein Dokumentelement.";
         return false;
